The errors for a bad --atlas-extrude, --atlas-padding, --atlas-max-size or --atlas-format value spell out the accepted range or names by hand, apart from the limits and the format table that define them. If a limit or a format changes, the message can quietly start to mislead users. Each of these facts should be stated once, with today's message texts unchanged.

In applyAtlas, each number option passes its bounds to the number lambda and then passes a sentence that repeats the same bounds as digits. For the extrusion, the bounds are 0 and ATLAS_MAX_EXTRUDE, and the sentence is "a whole number from 0 to 256". The padding and the page size follow the same pattern. The constants live in atlas_settings.hpp, so someone can raise one there without ever seeing the sentence here. The format error has a similar weakness: it lists "json-hash, json-array or phaser3" as a literal, while the accepted names are rows of ATLAS_FORMATS, which is probably the table that the lookup just before that return compares against.

Nothing is wrong today, because the digits and the constants agree. The trouble starts with the next change. Suppose ATLAS_MAX_PADDING becomes 512. With the present lines, --atlas-padding=300 is accepted, but --atlas-padding=600 is refused with "a whole number from 0 to 256", which is false. If the sentence is built from low and high, the same refusal says "from 0 to 512" without anyone having to remember it. Likewise, a fourth row in ATLAS_FORMATS appears in the format error by itself.

The lambda already holds both bounds, so it is the natural place to ask for the sentence, and its allowed parameter can go. I put the wording in a small function, numberRange, and the joined format names in another, atlasFormatNames. Static assertions that tie the literals to the constants would catch drift in the numbers, but they would keep the duplication and add a third statement of each limit. The sentence for --atlas-alpha stays a literal, since that option has no table or constant to read from.

invalidValue takes allowed as a const char*, which does not suit a text built at run time. Making it a const std::string& lets it take the built strings directly, and the literal for the alpha option still converts. It only reads the text while composing its result, so a temporary is safe there. The file already has a comment about g++ 12 misreading a literal placed in front of a std::string, so I begin the range text with a std::string instead. In the joined list, the separator is " or " before the last name and ", " before any other name after the first, which gives exactly today's wording for three names.

The user should notice no difference. --atlas-padding=300 gives "invalid value '300' for --atlas-padding (a whole number from 0 to 256)" before and after, and --atlas-format=xml still ends in "(json-hash, json-array or phaser3)". The field is still written only after a successful read. Tests should pin the full error text for one bad value of each of the four options, including --atlas-max-size=0, whose range begins at 1 and ends at 16384. The command line tests may hold some of these texts already, which still has to be checked.

@@ -128,7 +128,8 @@
 
 // For example, "--atlas-alpha=x" gives: invalid value 'x' for --atlas-alpha (straight or
 // premultiplied).
-std::string invalidValue(const OptionEntry& entry, std::string_view value, const char* allowed) {
+std::string invalidValue(const OptionEntry& entry, std::string_view value,
+                         const std::string& allowed) {
     return "invalid value " + quoted(value) + " for --" + std::string(entry.longName) + " (" +
            allowed + ")";
 }
@@ -147,14 +148,29 @@
     return value;
 }
 
+// What numberIn takes, as an error text says it: "a whole number from 0 to 256".
+std::string numberRange(int32_t low, int32_t high) {
+    return std::string("a whole number from ") + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The names of ATLAS_FORMATS, as an error text lists them: "json-hash, json-array or phaser3".
+std::string atlasFormatNames() {
+    std::string names;
+    for (size_t i = 0; i < ATLAS_FORMATS.size(); ++i) {
+        if (i > 0) names += i + 1 < ATLAS_FORMATS.size() ? ", " : " or ";
+        names += ATLAS_FORMATS[i].name;
+    }
+    return names;
+}
+
 // Sets an --atlas-* option; an error text when its value is not one it takes.
 std::string applyAtlas(AtlasSettings& atlas, const OptionEntry& entry, std::string_view value) {
     // The field is written only on success, so a rejected value leaves the earlier setting as it
     // was.
-    const auto number = [&](int32_t low, int32_t high, int32_t& into,
-                            const char* allowed) -> std::string {
+    const auto number = [&](int32_t low, int32_t high, int32_t& into) -> std::string {
         const std::optional<int32_t> read = numberIn(value, low, high);
-        if (!read) return invalidValue(entry, value, allowed);
+        if (!read) return invalidValue(entry, value, numberRange(low, high));
         into = *read;
         return {};
     };
@@ -166,7 +182,7 @@
                     return {};
                 }
             }
-            return invalidValue(entry, value, "json-hash, json-array or phaser3");
+            return invalidValue(entry, value, atlasFormatNames());
         case Option::atlasAlpha:
             // Only these exact lowercase words are accepted; anything else leaves premultiplied
             // unchanged.
@@ -176,12 +192,11 @@
             atlas.premultiplied = value == "premultiplied";
             return {};
         case Option::atlasExtrude:
-            return number(0, ATLAS_MAX_EXTRUDE, atlas.extrude, "a whole number from 0 to 256");
+            return number(0, ATLAS_MAX_EXTRUDE, atlas.extrude);
         case Option::atlasPadding:
-            return number(0, ATLAS_MAX_PADDING, atlas.padding, "a whole number from 0 to 256");
+            return number(0, ATLAS_MAX_PADDING, atlas.padding);
         case Option::atlasMaxSize:
-            return number(1, ATLAS_MAX_PAGE_SIZE, atlas.maxSize,
-                          "a whole number from 1 to 16384");
+            return number(1, ATLAS_MAX_PAGE_SIZE, atlas.maxSize);
         case Option::atlasPowerOfTwo:
             // The flag options take no value; apply passes an empty one.
             atlas.powerOfTwo = true;
